The console tests check listings too loosely. When --ticks or --loop-ticks is combined with --listing, any text between the header and the final ret passes. No test lists the same expression before and after a variable changes. For --list, the depth column is checked only up to 2, and 32 is the only built-in index whose name is checked. Please check the combined listings against what --listing prints alone, and cover the changed variable, the full x87 depth and the other two-operand built-ins. The expected rows should also be readable without counting blanks. No existing check may get weaker.

The listing is the most detailed text that these options print, and the tests check it with very different strictness. The plain --listing test compares every row. The --ticks and --loop-ticks tests, which ask for a listing as well, accept "Instruction", then "[^]*", then "ret\n". Since [^] matches newlines too, that pattern says almost nothing about the rows.

A concrete case shows the gap. Suppose the run of --ticks --listing 'y = 3' 'x' printed 3, 1, a line "ticks: 42", the header, a row with the wrong depth and then ret. The present regular expression matches that output. The same would hold if the row for x were missing or printed twice, because everything between the first word of the header and the final ret is free.

The figures have to stay behind a pattern, because a tick count differs from run to run and may read NOT AVAILABLE. The listing has no such freedom. It depends on the expression and on the values it reads, and x is 1 in both runs. So I keep the regular expressions exactly as they are and add an equality for the part from the header on.

For the expected side of that equality I run --listing 'x' on its own and take its output from the header on. I could write the rows for 'x' by hand, but no check so far pins the listing of a bare variable, and I would be guessing its text. Comparing two runs states the property that matters here: asking for figures must not change the listing. The row format itself is pinned exactly by the 'x+2.5' tests.

The small function FromHeader does the cutting for both sides. It returns an empty string when the header is absent, so a missing listing shows up as a readable mismatch instead of an exception from substr. Two empty strings would compare equal, but the regular expression that stays in front of the comparison still demands "Instruction" and a final ret in the combined output, so a lost listing cannot slip through.

The second gap is in --listing itself. The existing test has one plain result between an assignment and a failing text, so it shows a listing only once. Its rows contain values: x (1) in the load and 3.5 in the store. Nothing checks that a second listing in the same run shows the values of that moment. I add the run 'x+2.5' 'x = 2' 'x+2.5'. The first listing must show x (1) and 3.5, the assignment prints only 2, and the second listing must show x (2) and 4.5. A console that kept the first listing or read stale values would fail.

Three copies of the same four rows would be hard to read, and the rows are already awkward today. Each literal carries a run of blanks that has to be counted by eye, and the mov row computes its padding as 28 - 13 - strlen(...) - 1 with a comment to explain the sum. I put the rule into one function, Row, which pads the instruction to 28 columns and adds a blank and the depth. Row("fld1", 1) gives fld1, 24 blanks of padding, one separating blank and 1, the same text as the literal it replaces.

For the mov row, Row receives "mov eax, 32 (" plus ExprFunctionNames[32] plus ")". The 13 characters and the parenthesis no longer need to be subtracted by hand, so that half of the comment goes and the half about byte order stays. An instruction longer than 28 characters would make the blank count wrap around, and the std::string constructor would throw. That fails the test loudly, which is the right result for a row whose format these tests do not define.

The row for ret has no depth and no padding, so it does not fit Row. Listing adds the header in front and "ret\n" at the end. The case without a C3 cannot use Listing, because its last line is the note "(code ends here without ret)". It joins kHeader, one Row and that note directly, and its expected text is the same as before.

The third gap is the depth column of --list. The present sequence goes 1, 2, 1. The library header gives the x87 stack eight registers as kExprFpuRegisters, so I feed eight D9E8 and then seven DEC1. The expected column climbs from 1 to 8 and comes back from 7 to 1, and the bytes stay within the register stack at every step. I stop at eight on purpose: what a ninth load should print is not settled by any check, and a test should not invent it.

The fourth gap is the name behind a mov eax. The existing check uses index 32 alone, so a listing that printed that one name for any index would pass. The header names four built-ins that take two operands, at 32, 33, 35 and 36. For 33 the new case sends D9E8 B821000000C3 and expects fld1 at depth 1, then mov eax, 33 with ExprFunctionNames[33] in parentheses at depth 1, then ret. Today no run asks for that index at all.

I build the bytes for those cases with snprintf and %02X. This works because all four indices fit in one byte, and the three zero bytes after it complete the little-endian operand. I take the indices from the library's constants and the names from its table, so the test keeps following the library if a built-in is ever moved within that byte range. I leave the remaining built-ins out, since the two-operand ones already include neighbours such as 32 and 33 and would expose an index that is off by one.

What still has to be checked by running is mainly the depth of eight and the three new indices, since no present check covers them. The program probably counts and looks them up in the same way as the cases already pinned. The exit codes stay checked where they are, and each new run expects 0, because none contains a failing text or a refused byte.

@@ -40,26 +40,51 @@
     "Instruction              FPU stack\n"
     "----------------------------------\n";
 
+// One listing row: the instruction padded to 28 columns, a blank, then the x87 depth after it.
+// A longer instruction makes the padding throw, which fails the test.
+std::string Row(const std::string& instruction, int depth) {
+  return instruction + std::string(28 - instruction.size(), ' ') + " " + std::to_string(depth) + "\n";
+}
+
+// A whole listing; its closing ret is the one row without a depth.
+std::string Listing(const std::string& rows) { return kHeader + rows + "ret\n"; }
+
+// The listing of 'x+2.5', given the values of x and of the sum as the console prints them.
+std::string SumListing(const std::string& x, const std::string& sum) {
+  return Listing(Row("fld qword ptr x (" + x + ")", 1) + Row("fadd qword ptr 2.5", 1) +
+                 Row("fstp qword ptr " + sum, 0));
+}
+
+// What out holds from its first listing header on; empty when it holds none.
+std::string FromHeader(const std::string& out) {
+  const size_t at = out.find(kHeader);
+  return at == std::string::npos ? "" : out.substr(at);
+}
+
 TEST(ConsoleListing, FollowsEachPlainResultOnly) {
   Outcome o = Console("--listing 'z = 4' 'x+2.5' '1+'");
   // Only the plain result 'x+2.5' gets a listing; the assignment prints just its value, and the
   // failing '1+' prints its caret and error, which makes the exit code 1.
-  EXPECT_EQ(o.out, std::string("4\n3.5\n") + kHeader +
-                       "fld qword ptr x (1)          1\n"
-                       "fadd qword ptr 2.5           1\n"
-                       "fstp qword ptr 3.5           0\n"
-                       "ret\n"
-                       "--^\n"
-                       "error: " + ExprErrorTexts[kExprMissingOperand] + "\n");
+  EXPECT_EQ(o.out, "4\n3.5\n" + SumListing("1", "3.5") + "--^\nerror: " +
+                       ExprErrorTexts[kExprMissingOperand] + "\n");
   EXPECT_EQ(o.exitCode, 1);
+}
+
+TEST(ConsoleListing, ShowsTheValuesOfTheMoment) {
+  Outcome o = Console("--listing 'x+2.5' 'x = 2' 'x+2.5'");
+  // The same expression is listed twice, each time with the x and the sum of that run.
+  EXPECT_EQ(o.out, "3.5\n" + SumListing("1", "3.5") + "2\n" + SumListing("2", "4.5"));
+  EXPECT_EQ(o.exitCode, 0);
 }
 
 TEST(ConsoleTicks, FollowsEachPlainResultBeforeTheListing) {
   Outcome o = Console("--ticks --listing 'y = 3' 'x'");
-  // [^] matches any character, newlines included, so the listing body is not checked here.
+  // [^] matches any character, newlines included; the comparison below checks the listing body.
   EXPECT_TRUE(std::regex_match(o.out, std::regex("3\n1\nticks: (\\d+|NOT AVAILABLE)\nInstruction[^]*ret\n")))
       << o.out;
   EXPECT_EQ(o.exitCode, 0);
+  // The tick figure leaves the listing as --listing prints it alone.
+  EXPECT_EQ(FromHeader(o.out), FromHeader(Console("--listing 'x'").out));
   Outcome plain = Console("--ticks 'sin(x)+cos(y)+exp(x)'");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(plain.out, m, std::regex("3\\.14[0-9]+\nticks: ([0-9]+)\n"))) << plain.out;
@@ -79,23 +104,48 @@
   EXPECT_TRUE(std::regex_match(all.out, std::regex("1\nticks: (\\d+|NOT AVAILABLE)\nloop ticks: " + figure +
                                                    "\nInstruction[^]*ret\n")))
       << all.out;
+  // Both figures together leave the listing as --listing prints it alone.
+  EXPECT_EQ(FromHeader(all.out), FromHeader(Console("--listing 'x'").out));
   EXPECT_EQ(all.exitCode, 0);
 }
 
 TEST(ConsoleList, ListsTheJoinedBytesWithTheLibraryTables) {
   Outcome o = Console("--list 'D9 E8' D9e8 ' de c1 ' B8200000 00C3");
   // The arguments are joined ignoring blanks and case into D9E8 D9E8 DEC1 B820000000 C3; B8 takes
-  // 20 00 00 00 in little-endian order as 32. The padding takes the 13 characters of "mov eax, 32
-  // (" and the closing parenthesis up to column 28.
-  EXPECT_EQ(o.out, std::string(kHeader) + "fld1                         1\n" +
-                       "fld1                         2\n" + "fadd                         1\n" +
-                       "mov eax, 32 (" + ExprFunctionNames[32] + ")" +
-                       std::string(28 - 13 - strlen(ExprFunctionNames[32]) - 1, ' ') + " 1\n" +
-                       "ret\n");
+  // 20 00 00 00 in little-endian order as 32.
+  EXPECT_EQ(o.out, Listing(Row("fld1", 1) + Row("fld1", 2) + Row("fadd", 1) +
+                           Row(std::string("mov eax, 32 (") + ExprFunctionNames[32] + ")", 1)));
   EXPECT_EQ(o.exitCode, 0);
   // Bytes without a C3 are still listed, followed by the closing note.
-  EXPECT_EQ(Console("--list D9E8").out, std::string(kHeader) + "fld1                         1\n" +
-                                            "(code ends here without ret)\n");
+  EXPECT_EQ(Console("--list D9E8").out, kHeader + Row("fld1", 1) + "(code ends here without ret)\n");
+}
+
+// Loads fill the x87 register stack, then additions that pop bring it back to one value.
+TEST(ConsoleList, CountsTheFullStackDepthAndBack) {
+  std::string bytes, rows;
+  for (int depth = 1; depth <= kExprFpuRegisters; ++depth) {
+    bytes += "D9E8";
+    rows += Row("fld1", depth);
+  }
+  for (int depth = kExprFpuRegisters - 1; depth >= 1; --depth) {
+    bytes += "DEC1";
+    rows += Row("fadd", depth);
+  }
+  Outcome o = Console("--list " + bytes + "C3");
+  EXPECT_EQ(o.out, Listing(rows));
+  EXPECT_EQ(o.exitCode, 0);
+}
+
+TEST(ConsoleList, NamesEachTwoOperandBuiltin) {
+  for (int index : {kExprPowIndex, kExprAtan2Index, kExprMinIndex, kExprMaxIndex}) {
+    // Each index fits in the low byte of the operand of B8.
+    char bytes[24];
+    snprintf(bytes, sizeof bytes, "B8%02X000000C3", index);
+    Outcome o = Console(std::string("--list D9E8 ") + bytes);
+    EXPECT_EQ(o.out, Listing(Row("fld1", 1) + Row("mov eax, " + std::to_string(index) + " (" +
+                                                      ExprFunctionNames[index] + ")", 1)));
+    EXPECT_EQ(o.exitCode, 0) << index;
+  }
 }
 
 TEST(ConsoleList, RefusesWhatIsNotHexPairs) {
